The schedule recurrence tests leave gaps in what each rule kind must reject. The weekly rule is tried only on its own weekday, the one-off rule is rejected only for a wrong year, and the yearly lunar rule is never tried on another lunar month. The start and end bounds are exercised as limits only for the daily rule, although they apply to kinds 2 to 9. Please cover these mismatches, along with wrong days, months, ordinals and weekdays for the Gregorian kinds, so that a rule that selects too many days fails the tests.

The contract of scheduleFallsOnDay has two halves. Mode 1 selects its date alone, while modes 2 to 9 select by their own fields and only inside the range from startDay to endDay. The present cases mostly show that a matching day is accepted. They say much less about which days have to be refused, and a calendar that marks too many days is as wrong as one that marks too few.

The weekly rule is the clearest example. Its case is the rule {6, 0, 0, 3, 0, kAlways} on 2024-05-15, which has weekday 3, and the expected answer is true. An implementation that returned true for mode 6 without looking at the weekday would satisfy that case. If I also ask about 2024-05-16, which has weekday 4, the right answer is false and such an implementation fails.

The one-off rule has a similar hole. The case with param1 set to 2023 shows that the year is compared, but no case differs only in the month or only in the day. I want one rule for 12 June 2024 and one for 13 May 2024, both tried on 12 May 2024 and both expected to be false. Their range is 0 to kAlways, so the refusal can only come from the date fields.

For the yearly and monthly rules I add mismatches next to the month-end cases. A yearly rule for 12 June or 13 May must not select 12 May, and a monthly rule for the 13th must not select the 12th. The negative days deserve their own refusals. The yearly rule for the last day of February must not select 31 May merely because that is the last day of some month, and monthly -1 must not select 30 May when lastDayOfMonth is 31.

The ordinal weekday rules need the same treatment. The second Sunday of May is already refused when the rule names June, so the month is covered there. I keep the day, 2024-05-12, and change the ordinal to 3 in one case and the weekday to Monday in another. Mode 5 also gets a wrong weekday, because its refusal with N = 6 says nothing about whether param3 is compared.

The range is the larger gap. The daily cases pin it down with 700000 to 700000, an end of 699999 and a start of 700001. The header promises the same limit for modes 2 to 8, but a version that applied the range only in the daily branch would still pass. For the user that would probably mean a weekly schedule that stays marked on the calendar long after its end date.

I could write three table rows for each mode, but that would add two dozen nearly identical rows, and gregorian always sets the lunar fields to zero, so modes 7 and 8 would not fit that helper anyway. A separate test with a single day that every repeating rule selects is shorter and makes the intent plain. 2024-05-12 suits this well: it is a Sunday, the second one of May, and day 5 of lunar month 4. Each rule therefore matches by its own fields, and only the range decides the outcome.

In that test each rule is tried with three ranges. With both bounds equal to dayValue the answer is true, which also proves that the rule does match the day and that both ends are inclusive. With the start at dayValue + 1 the answer is false, and so it is with the end at dayValue - 1. For the monthly rule {3, 0, 0, 12} these ranges are 700000 to 700000, 700001 to kAlways, and 0 to 699999. The failure message has to carry rule.mode, because otherwise a failing loop would not say which kind is at fault. Mode 1 stays out of the loop, since it ignores the range by design and the one-off cases already say so.

The lunar test refuses its yearly rule on a wrong lunar day, but not on a wrong lunar month. It also says in a comment that mode 8 matches whatever the lunar month is, yet it checks this in only one month. Day 1 of lunar month 3, which is 2023-04-20, settles both points: the yearly rule for month 2, day 1 must refuse it, and the monthly rule for day 1 must accept it. Before moving to that day, I also check that the monthly rule for day 1 refuses lunar day 2.

All of these expectations follow from the header's description and from the field layout that the present cases use, so I expect no change to the implementation. I leave out questions that the contract does not answer, such as a negative day in a lunar rule or a zero day in a monthly rule, because a test for them would fix a behaviour that nobody has specified. The existing cases keep their inputs and their expected results.

@@ -34,6 +34,8 @@
         {"one-off on its date", {1, 2024, 5, 12, kAlways, 0}, gregorian(2024, 5, 12, 0, 31), true},
         {"one-off ignores the range", {1, 2024, 5, 12, 0, 0}, gregorian(2024, 5, 12, 0, 31), true},
         {"one-off other year", {1, 2023, 5, 12, 0, kAlways}, gregorian(2024, 5, 12, 0, 31), false},
+        {"one-off other month", {1, 2024, 6, 12, 0, kAlways}, gregorian(2024, 5, 12, 0, 31), false},
+        {"one-off other day", {1, 2024, 5, 13, 0, kAlways}, gregorian(2024, 5, 12, 0, 31), false},
         {"yearly last day of February, common year",
          {2, 0, 2, -1, 0, kAlways},
          gregorian(2023, 2, 28, 2, 28),
@@ -46,6 +48,14 @@
          {2, 0, 2, -1, 0, kAlways},
          gregorian(2024, 2, 29, 4, 29),
          true},
+        {"yearly last day of February, end of May",
+         {2, 0, 2, -1, 0, kAlways},
+         gregorian(2024, 5, 31, 5, 31),
+         false},
+        {"yearly other month", {2, 0, 6, 12, 0, kAlways}, gregorian(2024, 5, 12, 0, 31), false},
+        {"yearly other day", {2, 0, 5, 13, 0, kAlways}, gregorian(2024, 5, 12, 0, 31), false},
+        {"monthly other day", {3, 0, 0, 13, 0, kAlways}, gregorian(2024, 5, 12, 0, 31), false},
+        {"monthly -1 a day early", {3, 0, 0, -1, 0, kAlways}, gregorian(2024, 5, 30, 4, 31), false},
         {"monthly 31st in a 30-day month", {3, 0, 0, 31, 0, kAlways}, gregorian(2024, 4, 30, 2, 30), false},
         {"monthly -31 on the 1st of a 31-day month",
          {3, 0, 0, -31, 0, kAlways},
@@ -55,12 +65,16 @@
         {"monthly -2", {3, 0, 0, -2, 0, kAlways}, gregorian(2024, 4, 29, 1, 30), true},
         {"second Sunday of May", {4, 5, 2, 0, 0, kAlways}, gregorian(2024, 5, 12, 0, 31), true},
         {"second Sunday of May, wrong month", {4, 6, 2, 0, 0, kAlways}, gregorian(2024, 5, 12, 0, 31), false},
+        {"third Sunday of May on the second", {4, 5, 3, 0, 0, kAlways}, gregorian(2024, 5, 12, 0, 31), false},
+        {"second Monday of May on a Sunday", {4, 5, 2, 1, 0, kAlways}, gregorian(2024, 5, 12, 0, 31), false},
         {"last Sunday, month with four", {5, 0, 5, 0, 0, kAlways}, gregorian(2024, 2, 25, 0, 29), true},
         {"fourth Sunday of a month with five", {5, 0, 4, 0, 0, kAlways}, gregorian(2024, 3, 24, 0, 31), true},
         {"last Sunday of a month with five", {5, 0, 5, 0, 0, kAlways}, gregorian(2024, 3, 31, 0, 31), true},
         {"fourth Sunday is not the last", {5, 0, 5, 0, 0, kAlways}, gregorian(2024, 3, 24, 0, 31), false},
         {"N = 6 selects nothing", {5, 0, 6, 0, 0, kAlways}, gregorian(2024, 3, 31, 0, 31), false},
+        {"second Monday on a Sunday", {5, 0, 2, 1, 0, kAlways}, gregorian(2024, 5, 12, 0, 31), false},
         {"weekly", {6, 0, 0, 3, 0, kAlways}, gregorian(2024, 5, 15, 3, 31), true},
+        {"weekly other weekday", {6, 0, 0, 3, 0, kAlways}, gregorian(2024, 5, 16, 4, 31), false},
         {"daily inside the range", {9, 0, 0, 0, 700000, 700000}, gregorian(2024, 5, 15, 3, 31), true},
         {"daily after the end", {9, 0, 0, 0, 0, 699999}, gregorian(2024, 5, 15, 3, 31), false},
         {"daily before the start", {9, 0, 0, 0, 700001, kAlways}, gregorian(2024, 5, 15, 3, 31), false},
@@ -71,6 +85,35 @@
     // though it has 21 days.
     for (const auto& c : cases) {
         EXPECT_EQ(scheduleFallsOnDay(c.rule, c.day), c.selected) << c.what;
+    }
+}
+
+TEST(ScheduleRecurrence, RangeLimitsRepeatingRules) {
+    // 2024-05-12 is the second Sunday of May and day 5 of lunar month 4, so each of these rules
+    // selects it unless the range excludes it.
+    const ScheduleDay day{2024, 5, 12, 0, 4, 5, 700000, 31};
+    const ScheduleRule rules[] = {
+        {2, 0, 5, 12, 0, 0}, // 12 May of every year
+        {3, 0, 0, 12, 0, 0}, // the 12th of every month
+        {4, 5, 2, 0, 0, 0},  // the second Sunday of May
+        {5, 0, 2, 0, 0, 0},  // the second Sunday of every month
+        {6, 0, 0, 0, 0, 0},  // every Sunday
+        {7, 0, 4, 5, 0, 0},  // day 5 of lunar month 4
+        {8, 0, 0, 5, 0, 0},  // day 5 of every lunar month
+        {9, 0, 0, 0, 0, 0},  // every day
+    };
+    for (ScheduleRule rule : rules) {
+        rule.startDay = day.dayValue;
+        rule.endDay = day.dayValue;
+        EXPECT_TRUE(scheduleFallsOnDay(rule, day)) << "kind " << rule.mode << " inside the range";
+
+        rule.startDay = day.dayValue + 1;
+        rule.endDay = kAlways;
+        EXPECT_FALSE(scheduleFallsOnDay(rule, day)) << "kind " << rule.mode << " before the start";
+
+        rule.startDay = 0;
+        rule.endDay = day.dayValue - 1;
+        EXPECT_FALSE(scheduleFallsOnDay(rule, day)) << "kind " << rule.mode << " after the end";
     }
 }
 
@@ -88,6 +131,12 @@
     EXPECT_FALSE(scheduleFallsOnDay(yearly, day));
     // Kind 8 checks only the lunar day, so day 2 matches here whatever the lunar month.
     EXPECT_TRUE(scheduleFallsOnDay({8, 0, 0, 2, 0, kAlways}, day));
+    EXPECT_FALSE(scheduleFallsOnDay({8, 0, 0, 1, 0, kAlways}, day));
+    // Gregorian 2023-04-20 is day 1 of lunar month 3: the wrong month for the yearly rule, while
+    // kind 8 still matches.
+    day = {2023, 4, 20, 4, 3, 1, 700000, 30};
+    EXPECT_FALSE(scheduleFallsOnDay(yearly, day));
+    EXPECT_TRUE(scheduleFallsOnDay({8, 0, 0, 1, 0, kAlways}, day));
 }
 
 } // namespace
